The administrator test for "Database Options..." claims to end whatever dialog opens, but it looks for a modal dialog only once. If that look comes before the dialog is up, or a second dialog follows the first, nothing closes the dialog and the test run blocks instead of failing. Modal dialogs opened one after another while the main window is under test should be noted and closed, and a dialog that refuses to close should be a test failure, not a hang. Please also cover closing steps that each open a dialog, in order.

The loop over the two values of admin queues one QTimer::singleShot(0, ...) and then triggers the command. The lambda asks QApplication::activeModalWidget() once, notes objectName and windowTitle, and calls close(). The comment above it promises that the test ends either way. That promise holds only if the single shot runs while the expected dialog is already the active modal widget, and if no other dialog comes after it.

Two situations break the promise. If the command processes events before its dialog is shown, the shot can fire while activeModalWidget() is still null, and it is then used up. The dialog's exec later blocks with nothing left to close it. The other situation is a second dialog that opens after the first one has been closed, because the only shot has already been spent on the first. In both cases the test does not report a wrong result. It stops, and whoever runs it learns nothing about which dialog was open.

The refused pass has a related awkwardness. No modal loop runs there, so the lambda is still pending after trigger() and holds references to opened, which is local to the loop body. The processEvents() call therefore carries the safety of the test, as its comment admits. I prefer that the lifetime of the timer settles this, and not a call that someone could remove as superfluous.

So I want something that keeps looking for as long as the command is under test. A small class, TModalCloser, owns a QTimer with interval 0 and checks for an active modal widget at each timeout. It collects the same "objectName|windowTitle" strings in Opened. Because the timer is a member, it disappears with the object at the end of the loop body, and no callback can outlive the data it writes to. I delete the copy constructor, since the connected lambda captures this.

A cheaper alternative is to let the singleShot lambda queue itself again. That would cure the early shot, but it needs a stop flag and leaves the last queued lambda referring to locals, which is the problem I have just described. A longer delay is no better, because it only guesses when the dialog is up and does nothing about a second dialog. A repeating timer with a clear owner is the simplest form that covers both situations.

Repetition brings one new hazard. If a dialog ignores the close request, each timeout would note it again and the list would grow while the test still hangs. After close() I therefore check isVisible(). When the dialog is still up, the closer records a failure with its object name and hides it. Hiding a QDialog ends its exec, so the command returns and the test finishes as failed. I test visibility and not the return value of close(), because visibility is what decides whether the loop goes on.

For the administrator the expected result stays the single entry "frmInfo|Database Options", and for the other user the list stays empty. Under the new code the timer may fire many times, but after frmInfo is closed there is no active modal widget, so further timeouts add nothing. I keep the processEvents() call after the trigger for a different reason: a modal dialog shown without exec would not block, and it would still be up at that point. An added check that activeModalWidget() is null makes such a leftover visible in both passes.

The new behaviour needs a test of its own, because the database options command probably opens just one dialog and would not reveal a closer that stops after the first. The window's OnClosing list suits this well: its steps run in order when the window closes, and closing a knowledge base is a natural moment for questions. I register two steps. Each one processes events first and then runs a QDialog, named dlgFirst and dlgSecond, both with the title Question.

With the single shot, the processEvents() call in the first step could use up the shot while no dialog exists, and the exec of dlgFirst would then never return. Even if the shot survived until dlgFirst was up, dlgSecond would block. With the repeating timer the early timeout finds null and does nothing, a later one closes dlgFirst, and another closes dlgSecond. Opened then holds "dlgFirst|Question" followed by "dlgSecond|Question", and window.close() returns true.

Comparing the whole vector pins down three things at once: both dialogs are closed, each is noted once, and the steps run in the order they were registered. I show the window before closing it, so that the dialogs open over a visible main window as they would in the program. The main window itself needs no change. Besides the closer and its uses, the test file needs the QDialog header and a sentence in its opening comment about how dialogs are handled.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's closing order, its refusal and its administrator gate. The fixture
  * supplies the settings store and a user interface that records messages, so the tests read what
- * was stored and what was shown instead of looking at a screen.
+ * was stored and what was shown instead of looking at a screen. Modal dialogs are noted and closed
+ * by TModalCloser, so no test waits for a user.
  */
 #include "main_window.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include "app_errors.h"
@@ -22,6 +24,35 @@
 using testing::TAppTest;
 
 class MainWindowTest : public TAppTest {};
+
+// While it lives, notes each modal dialog as "objectName|windowTitle" and closes it. The timer
+// repeats, because events may run before a dialog is up and one dialog may follow another.
+class TModalCloser {
+  public:
+    TModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(0);
+    }
+    TModalCloser(const TModalCloser&) = delete;
+    TModalCloser& operator=(const TModalCloser&) = delete;
+
+    std::vector<QString> Opened;
+
+  private:
+    void CloseActive() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;
+        Opened.push_back(w->objectName() + "|" + w->windowTitle());
+        w->close();
+        if (w->isVisible()) {
+            ADD_FAILURE() << w->objectName().toStdString() << " refuses to close";
+            // Hiding ends the dialog's exec too, so the test fails and does not hang.
+            w->hide();
+        }
+    }
+
+    QTimer timer_;
+};
 
 TEST_F(MainWindowTest, ClosingRunsItsStepsThenStoresItsSettings) {
     std::vector<bool> storedWhenStepRan;
@@ -46,6 +77,24 @@
     EXPECT_EQ(again.size(), QSize(800, 500));
 }
 
+TEST_F(MainWindowTest, ClosingStepsMayOpenDialogsOneAfterAnother) {
+    TfrmMain window;
+    for (const char* name : {"dlgFirst", "dlgSecond"}) {
+        window.OnClosing.push_back([name] {
+            // Lets the closer look before there is anything to close.
+            QCoreApplication::processEvents();
+            QDialog dialog;
+            dialog.setObjectName(name);
+            dialog.setWindowTitle("Question");
+            dialog.exec();
+        });
+    }
+    window.show();
+    TModalCloser closer;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closer.Opened, (std::vector<QString>{"dlgFirst|Question", "dlgSecond|Question"}));
+}
+
 TEST_F(MainWindowTest, DenyPermissionShowsTheRefusalAndAbortsSilently) {
     TfrmMain window;
     // Called directly and not through RunCommand, so the EAbort reaches the test.
@@ -68,25 +117,18 @@
         user.IsAdmin = admin;
         engine.GetWorkspace().SetCurrentUser(user);
         ui.Messages.clear();
-        // Whatever dialog opens is noted and closed, so the test ends either way.
-        std::vector<QString> opened;
-        // Queued before the trigger, because an opened dialog blocks inside exec and only its own
-        // event loop can run this.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                opened.push_back(w->objectName() + "|" + w->windowTitle());
-                w->close();
-            }
-        });
+        // Made before the trigger, because an opened dialog blocks inside exec and only its own
+        // event loop can run the closer.
+        TModalCloser closer;
         command->trigger();
-        // When the command is refused no modal loop runs, so the timer is still pending; it has to
-        // fire here, while the variables it refers to exist.
+        // A modal dialog shown without exec does not block and would still be up here.
         QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (admin) {
-            EXPECT_EQ(opened, std::vector<QString>{"frmInfo|Database Options"});
+            EXPECT_EQ(closer.Opened, std::vector<QString>{"frmInfo|Database Options"});
             EXPECT_TRUE(ui.Messages.empty());
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(closer.Opened.empty());
             ASSERT_EQ(ui.Messages.size(), 1u);
             EXPECT_EQ(ui.Messages[0].Text, "You don't have permission to use this option.");
         }
